The flushing-seek test can end its run before any frame from after the seek has been measured. The end of stream is sent by a total count of messages, and messages posted before the seek may still be waiting on the bus. The run should end only once the restarted stream has delivered its first frame, or at once when the seek is refused, so the test does not depend on thread timing.

The onMessage callback of the seek test seeks to 0 when the count reaches 10 and sends the end of stream when the count reaches 16. The comment says that this leaves room for frames from after the seek. That holds only if the bus loop keeps pace with the streaming thread. The callback runs on the thread that called play(), while the element posts its messages from a streaming thread, and the fakesink at the end of the pipeline is not told to synchronise. A flushing seek discards data in the pipeline, but messages that are already on the bus stay there and are still counted.

Suppose 18 messages have been posted by the time the seek takes effect. With the present condition, messages 11 to 16 all come from before the seek, so at count 16 the end of stream goes out although no frame at timestamp 0 has been seen again. Whether one still gets through depends on scheduling. With the new condition, messages 11 to 18 carry non-zero timestamps and are passed over. Message 19, the first one after the seek, has timestamp 0 and triggers the end of stream.

Raising 16 to a larger number would only make the race rarer, because the backlog on the bus has no fixed limit. Counting from the moment of the seek has the same flaw. Only the message itself tells which side of the seek it belongs to, and the callback does not receive it. I therefore pass the structure to onMessage as a third argument. play() has just stored its copy in played.messages, so it can lend that pointer without another copy. A later message may make the vector grow, but that moves the owning pointers and not the structures, so the pointer is good for as long as the result keeps the message.

The condition needs two guards. The very first frame also has timestamp 0, so the check applies only to counts above 10. If the seek is refused, no second frame at 0 will come, and waiting for it would play the file to its end or to the time limit. In that case the end of stream is sent right away at count 10, where today it waits for count 16. If the seek is accepted but no frame at 0 follows, the run goes on until the file ends or the time limit is reached, which is the right moment to conclude that the frame is missing. Frames that are already on their way when the end of stream is sent may still add messages, and that does no harm.

The other callback, which stops a case after c.frames messages, only has to accept the extra argument. It leaves the argument unnamed, and its condition stays as it is, since a plain count is what it wants. No new test is needed, because this test is the one being made reliable. What it must pin down is that a frame at timestamp 0 arrives a second time, and the run now waits for exactly that frame.

@@ -185,8 +185,10 @@
 // What a test can add to play(). An empty function is skipped. `beforePlaying` and `onMessage` run
 // on the thread that called play(), so a slow `onMessage` holds up the reading of the bus.
 struct Options {
-    // Called from the bus loop after every velsark-blobs message, with the count so far.
-    std::function<void(GstElement* pipeline, size_t messages)> onMessage;
+    // Called from the bus loop after every velsark-blobs message, with the count so far and the
+    // message's structure, which belongs to the result. Messages wait on the bus until the loop
+    // reads them, so the pipeline may be many frames ahead of the count.
+    std::function<void(GstElement* pipeline, size_t messages, const GstStructure* message)> onMessage;
     // Run on a thread of its own once the pipeline plays (an appsrc's buffers, changes of
     // properties); `playing` turns false when the pipeline has ended.
     std::function<void(GstElement* pipeline, const std::atomic<bool>& playing)> whilePlaying;
@@ -260,7 +262,7 @@
                     // The message is released at the end of this round, so its structure has to be
                     // copied.
                     played.messages.emplace_back(gst_structure_copy(gst_message_get_structure(m)));
-                    if (options.onMessage) options.onMessage(pipeline, played.messages.size());
+                    if (options.onMessage) options.onMessage(pipeline, played.messages.size(), played.messages.back().get());
                 }
                 break;
             case GST_MESSAGE_ERROR:
@@ -701,14 +703,18 @@
     // measured as the very first was, identities and orientations included, by a fresh instance.
     Options options;
     bool sought = false, ended = false;
-    options.onMessage = [&](GstElement* pipeline, size_t count) {
+    options.onMessage = [&](GstElement* pipeline, size_t count, const GstStructure* message) {
+        if (count < 10) return;
         // `sought` takes the result of the seek, so the assertion after the run also shows that
         // the pipeline accepted it.
-        if (count == 10 && !sought)
+        if (count == 10)
             sought = gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
-        // Ending a few messages later leaves room for frames from after the seek, without decoding
+        // The seek does not take back messages that already wait on the bus, so no count tells when
+        // the frames from after it begin; the second frame at 0 does. Ending there saves decoding
         // the whole file.
-        if (count >= 16 && !ended) ended = gst_element_send_event(pipeline, gst_event_new_eos());
+        const bool restarted = count > 10 && field<guint64>(message, "timestamp") == 0;
+        // After a refused seek no such frame comes, so the run ends without waiting for it.
+        if ((restarted || !sought) && !ended) ended = gst_element_send_event(pipeline, gst_event_new_eos());
     };
     const Played played =
         play("filesrc location=" + (kClips / "vtest.avi").string() + " ! decodebin ! videoconvert ! velsarkfill ! fakesink", options);
@@ -749,7 +755,7 @@
         SCOPED_TRACE(c.what);
         Options options;
         bool sentEos = false;
-        options.onMessage = [&](GstElement* pipeline, size_t count) {
+        options.onMessage = [&](GstElement* pipeline, size_t count, const GstStructure*) {
             // Further messages can come after the limit is reached, so the flag keeps it to one
             // end of stream.
             if (c.frames != 0 && count >= c.frames && !sentEos) {
